The bench driver tests repeat their preparation by hand. Each test makes its own scratch folder, builds a base and then fills its grid in a second step, and most spell out the save-and-run sequence too. Input files are written with separate stream expressions, and grids that have the same digits at the five positions list them five times. This hides what each case is about and makes a new case longer than it needs to be. Please remove this duplication, leaving the test names, the cases, the checks and their expected values as they are.

The four BancoCalcular tests share one routine: make a scratch folder, describe a base, save it as XML, run the driver over it and look at the result. The present code has helpers for the pieces, namely Base, Guardar and Correr, but none for the routine itself. So each test declares CarpetaTemporal dir("banco"), and most of them nest a Guardar call inside a Correr call. The lines that matter, such as a filter bound or a cycle count, sit between lines that are the same everywhere.

The first awkward point is Base. It is default-constructed and then Rejilla is called on it, so for one statement there is a base with an empty grid that no test wants. Rejilla also begins with d.rejilla.Limpiar(), which only matters if the same object is filled twice. The file-mode part of CiclosYFicheroDeNumeros reuses its variable, but it first assigns b = Base(), so the grid is already clear there as well.

I therefore turn Rejilla into an explicit constructor that takes the digits. The members d and f have their default initialisers, and RejillaBase zeroes its cells, so the constructor starts from an empty grid and Limpiar is no longer needed. The loop that sets the cells stays as it is. A base without a grid can then no longer be written by accident, and the two statements that set up a base in each test become one.

One detail needs care with that constructor. Passing a nested brace list straight to Base would make the compiler weigh the digits constructor against the copy constructor, and I do not want the build to depend on how that is resolved. The one irregular grid, with four digits at positions 1, 3 and 5 and three at positions 2 and 4, therefore gets a named DigitosPorPosicion variable first. The other calls pass an object that already has that type.

The regular grids are the second repetition. kTresDigitos writes {0, 1, 2} five times, kCinco writes {0, 1, 2, 3, 4} five times, and the file-mode grid writes {0} five times. A reader has to compare five lists to see that they are equal. A small function, EnTodas, takes the digits once and fills the array with them, so the equality is stated instead of being left to inspection.

With kTresDigitos as the example, the present initialiser gives an array of five vectors, each holding 0, 1 and 2, which selects 15 cells. EnTodas({0, 1, 2}) default-constructs the array and calls fill with that vector, so it also gives five vectors holding 0, 1 and 2, and the same 15 cells. For the file-mode grid, EnTodas({0}) uses the initializer-list constructor of std::vector<int>. It therefore yields one digit, 0, at each position and not an empty vector.

For the folder and the run I use a GoogleTest fixture named BancoCalcular. The suite name stays the same, so any filter on the full test names keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. The fixture is constructed anew for each test, so each one still gets a folder that is emptied at the start and removed at the end, exactly as the local variable did.

The alternative would be one more free function that takes dir, but every test would still have to declare the folder and pass it along. I also considered moving the whole body of Correr into the fixture. That would re-indent code that works and is not repeated, so Correr stays a free function. The fixture's CorrerBase calls it after saving the base, and the test of unreadable files and usage faults can still pass raw argument strings to it.

CorrerBase always saves to base.xml. At present the cycles test uses c.xml, d.xml and e.xml, but each of these files is written just before the run that needs it, and no later run needs an earlier one. The table test already overwrites base.xml for every row, so saving over an existing file is nothing new. The separate names do not help after a failure either, because CarpetaTemporal removes the folder in its destructor.

The cycles case shows the effect. Today the base with activarCiclos set to 1 is saved once as d.xml, and that path is used with " --cycles 1" and then with " --cycles 8". Afterwards CorrerBase saves the same unchanged b before each of the two runs, so the driver reads the same settings both times and gets the same options. The cost is one extra write of a small file, which I accept for a shorter test.

The input files come next. Three expressions build a std::ofstream in binary mode and stream a literal into it, and the path is then assembled a second time where the file is used. Escribir does both: it writes the text and returns the path. For malo.txt the text "12345\r\n12a45\r\n" is 14 bytes under the present line, and it is still 14 bytes through Escribir because the stream stays binary. The temporary stream closes at the end of its statement, so the file is complete before the path is returned.

In the file-mode part I also stop reusing b. Resetting a variable halfway through a test forces the reader to check which settings survive, and here none should. A second object, deFichero, has its own grid, the sums filter ticked and SumaMaxima[1] set to 30. The cycles setting and reduction type 2 clearly do not carry over, which is also what the present b = Base() achieves.

Correr itself holds one more repetition. It reads stderr.txt back through a std::stringstream and the rdbuf of a temporary std::ifstream, while ayuda_base_xml.h, which the file already includes, offers LeerTodo for exactly that. LeerTodo opens the file in binary mode, but on the POSIX systems this test needs for popen and WIFEXITED that makes no difference to the bytes. An empty or missing file gives an empty string either way.

No new test is needed, since the code being tidied is itself test code. What has to hold is that the expectations stay put: the eliminated counts, the printed numbers, exit status 2 for unreadable files and usage faults, and the repeated-number notice. A mistake in EnTodas or in the constructor would probably show at once in SalidaEnOrdenConFiltrosMarcados, which runs on the kTresDigitos grid. A mistake in Escribir would show in the run over numeros.txt, where the numbers kept are compared exactly.

@@ -26,8 +26,8 @@
 struct Base {
     DatosBaseXML d;
     AjustesFiltros f;
-    void Rejilla(const DigitosPorPosicion& digitos) {
-        d.rejilla.Limpiar();
+    // These digits selected at each position, every other setting at its default.
+    explicit Base(const DigitosPorPosicion& digitos) {
         for (int p = 0; p < kPosiciones; ++p)
             for (int dg : digitos[p]) d.rejilla.Fijar(CasillaDeDigito(static_cast<uint8_t>(dg), static_cast<int16_t>(p + 1)), true);
     }
@@ -63,9 +63,7 @@
     for (size_t n; (n = std::fread(bloque, 1, sizeof bloque, p)) > 0;) salida.append(bloque, n);
     const int estado = ::pclose(p);
     e.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    std::stringstream ss;
-    ss << std::ifstream(dir / "stderr.txt").rdbuf();
-    e.errores = ss.str();
+    e.errores = LeerTodo(dir / "stderr.txt");
 
     std::istringstream lineas(salida);
     for (std::string linea; std::getline(lineas, linea);) {
@@ -81,12 +79,34 @@
     return e;
 }
 
-const DigitosPorPosicion kTresDigitos = {{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}};
-
-TEST(BancoCalcular, SalidaEnOrdenConFiltrosMarcados) {
-    CarpetaTemporal dir("banco");
-    Base b;
-    b.Rejilla(kTresDigitos);
+// The same digits at the five positions.
+DigitosPorPosicion EnTodas(const std::vector<int>& digitos) {
+    DigitosPorPosicion r;
+    r.fill(digitos);
+    return r;
+}
+
+const DigitosPorPosicion kTresDigitos = EnTodas({0, 1, 2});
+
+// Each test has its own scratch folder for the files it hands to the driver.
+class BancoCalcular : public ::testing::Test {
+protected:
+    // Saves the base and runs the driver over it with the options given.
+    Ejecucion CorrerBase(const Base& b, const std::string& opciones = "") const {
+        return Correr(dir, b.Guardar(dir / "base.xml") + opciones);
+    }
+    // Writes the text byte for byte and returns the path of its file.
+    std::string Escribir(const std::string& nombre, const std::string& texto) const {
+        const std::string ruta = dir / nombre;
+        std::ofstream(ruta, std::ios::binary) << texto;
+        return ruta;
+    }
+
+    const CarpetaTemporal dir{"banco"};
+};
+
+TEST_F(BancoCalcular, SalidaEnOrdenConFiltrosMarcados) {
+    Base b(kTresDigitos);
     b.d.tipoReduccionIndice = 1;
     // Filters 4 and 6 eliminate, 5 is ticked with nothing set, and 9, set to
     // eliminate everything (no number ends in 9), is not ticked.
@@ -95,7 +115,7 @@
     b.f.SumaMinima[1] = 3;
     b.f.SumaMaxima[1] = 7;
     b.f.NumerosPosiciones[50] = 1;
-    const Ejecucion e = Correr(dir, b.Guardar(dir / "base.xml"));
+    const Ejecucion e = CorrerBase(b);
     ASSERT_EQ(e.estado, 0) << e.errores;
     EXPECT_EQ(e.claves, (std::vector<std::string>{"N", "C", "eliminadas_digito", "eliminadas_filtro_4",
                                                   "eliminadas_filtro_5", "eliminadas_filtro_6", "condicionados",
@@ -114,8 +134,8 @@
 // One run a row: the grid and reduction options written, the options given,
 // then the exit status, lines that must read so ("?" for a missing one) and,
 // when listed, the numbers printed. A run that stops prints no number.
-TEST(BancoCalcular, TablaDeEjecuciones) {
-    const DigitosPorPosicion kCinco = {{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}};
+TEST_F(BancoCalcular, TablaDeEjecuciones) {
+    const DigitosPorPosicion kCinco = EnTodas({0, 1, 2, 3, 4});
     const struct {
         DigitosPorPosicion rejilla;
         int tipo;
@@ -145,15 +165,13 @@
         {kTresDigitos, 1, 1, "12a", "100", "", 3, {{"error", kErrorApuestasNoNumericas}}, {}},
         {kTresDigitos, 1, 0, "1", "9x", "", 3, {{"error", "ERROR: EL PORCENTAJE NO ES UN NUMERO VALIDO"}}, {}},
     };
-    CarpetaTemporal dir("banco");
     for (const auto& c : casos) {
-        Base b;
-        b.Rejilla(c.rejilla);
+        Base b(c.rejilla);
         b.d.tipoReduccionIndice = c.tipo;
         b.d.apuestasExactas = c.exactas;
         b.d.nuApuestas = c.apuestas;
         b.d.porcentaje = c.porcentaje;
-        const Ejecucion e = Correr(dir, b.Guardar(dir / "base.xml") + c.opciones);
+        const Ejecucion e = CorrerBase(b, c.opciones);
         SCOPED_TRACE(c.lineas[0].second);
         EXPECT_EQ(e.estado, c.estado) << e.errores;
         e.Lineas(c.lineas);
@@ -168,42 +186,36 @@
 // cycle runs in the unshuffled order, as a run without cycles; on this base
 // the shuffled ones find a smaller cover within a few cycles. In file mode
 // the grid is the file's; repeats are dropped with a notice.
-TEST(BancoCalcular, CiclosYFicheroDeNumeros) {
-    CarpetaTemporal dir("banco");
-    Base b;
-    b.Rejilla({{{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}}});
+TEST_F(BancoCalcular, CiclosYFicheroDeNumeros) {
+    const DigitosPorPosicion alternas = {{{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}}};
+    Base b(alternas);
     b.d.tipoReduccionIndice = 2;
-    const Ejecucion sinCiclos = Correr(dir, b.Guardar(dir / "c.xml"));
+    const Ejecucion sinCiclos = CorrerBase(b);
     b.d.activarCiclos = 1;
-    const std::string conCiclos = b.Guardar(dir / "d.xml");
-    EXPECT_EQ(Correr(dir, conCiclos + " --cycles 1").numeros, sinCiclos.numeros);
-    const Ejecucion ocho = Correr(dir, conCiclos + " --cycles 8");
+    EXPECT_EQ(CorrerBase(b, " --cycles 1").numeros, sinCiclos.numeros);
+    const Ejecucion ocho = CorrerBase(b, " --cycles 8");
     EXPECT_EQ(ocho.estado, 0);
     EXPECT_LT(ocho.numeros.size(), sinCiclos.numeros.size());
 
-    b = Base();
-    b.Rejilla({{{0}, {0}, {0}, {0}, {0}}});  // not read in file mode
-    b.d.chkFiltros[kFiltroSumas] = 1;
-    b.f.SumaMaxima[1] = 30;
-    std::ofstream(dir / "numeros.txt", std::ios::binary) << "12345\r\n1-2-3-4-6\r\n99999\r\n12345\r\n12346\r\n";
-    const Ejecucion e = Correr(dir, b.Guardar(dir / "e.xml") + " --numbers " + (dir / "numeros.txt"));
+    Base deFichero(EnTodas({0}));  // not read in file mode
+    deFichero.d.chkFiltros[kFiltroSumas] = 1;
+    deFichero.f.SumaMaxima[1] = 30;
+    const std::string numeros = Escribir("numeros.txt", "12345\r\n1-2-3-4-6\r\n99999\r\n12345\r\n12346\r\n");
+    const Ejecucion e = CorrerBase(deFichero, " --numbers " + numeros);
     ASSERT_EQ(e.estado, 0) << e.errores;
     e.Lineas({{"N", "11"}, {"C", "3"}, {"eliminadas_digito", "0"}, {"eliminadas_filtro_6", "1"}, {"todas_validas", "0"}});
     EXPECT_EQ(e.numeros, (std::vector<std::string>{"12345", "12346"}));
     EXPECT_NE(e.errores.find("repetidos"), std::string::npos);
 }
 
-TEST(BancoCalcular, FicherosIlegiblesYUsoSalenConDos) {
-    CarpetaTemporal dir("banco");
-    Base b;
-    b.Rejilla(kTresDigitos);
-    const std::string base = b.Guardar(dir / "base.xml");
-    std::ofstream(dir / "roto.xml", std::ios::binary) << "<XML><BASE><Combinacion>";
-    std::ofstream(dir / "malo.txt", std::ios::binary) << "12345\r\n12a45\r\n";
+TEST_F(BancoCalcular, FicherosIlegiblesYUsoSalenConDos) {
+    const std::string base = Base(kTresDigitos).Guardar(dir / "base.xml");
+    const std::string roto = Escribir("roto.xml", "<XML><BASE><Combinacion>");
+    const std::string malo = Escribir("malo.txt", "12345\r\n12a45\r\n");
     // Usage faults name the usage; file faults say what is wrong with the file.
     const std::pair<std::string, bool> casos[] = {
-        {dir / "falta.xml", false}, {dir / "roto.xml", false}, {dir / ".", false},
-        {base + " --numbers " + (dir / "falta.txt"), false}, {base + " --numbers " + (dir / "malo.txt"), false},
+        {dir / "falta.xml", false}, {roto, false}, {dir / ".", false},
+        {base + " --numbers " + (dir / "falta.txt"), false}, {base + " --numbers " + malo, false},
         {"", true}, {base + " --cycles 0", true}, {base + " --cycles", true}, {base + " --rapido", true},
         {base + " " + base, true}, {base + " --numbers", true},
     };
